When a host command ends by throwing, the reply carries only the text of the outermost exception. If that exception was thrown on top of another one with std::throw_with_nested, the underlying cause is silently lost, so the caller learns that a step failed but not why.

The failure text should also give the nested causes, outermost first. It should not repeat a cause that the text already ends with. The reply for an exception that carries no nested cause must read exactly as it does today, including "unknown error" for types that are not standard exceptions.

The completion handler that dispatch passes to co_spawn is where an escaped exception becomes an answer. It rethrows failure, takes e.what() if the exception derives from std::exception, and otherwise keeps the default "unknown error". Then it replies with "Command " + name + " failed: " + what. This keeps the host alive, which is what the comment there promises, but the handler looks at one exception object and goes no further.

That is a loss when a command uses std::throw_with_nested. The thrown object then derives from std::nested_exception as well and holds a pointer to the exception that was being handled at the time. The outer text usually says what the command was attempting, and the inner text says what went wrong. Suppose a command named store:set catches a std::runtime_error with the text "disk full" and throws a nested std::runtime_error with the text "cannot write the store". Today the reply is "Command store:set failed: cannot write the store", and "disk full" is dropped even though the handler holds it through failure.

I want the handler to follow that chain and join the texts with ": ", the separator that the message already uses after "failed". The same example then answers "Command store:set failed: cannot write the store: disk full". The alternative is to ask each command to flatten its own causes into one string before it throws. The existing comment already says that commands are expected to turn their failures into texts, and this handler exists for those that did not. The fallback is therefore the right place to keep the information, and it covers immediate commands too, because run_immediate simply does co_return run(args) and lets an exception propagate.

Some code wraps an exception and also copies the inner text into the outer one. With an outer text of "cannot write: disk full" and a nested "disk full", plain joining would give "cannot write: disk full: disk full". I skip a cause when the text collected so far already ends with it, so this reply stays "Command store:set failed: cannot write: disk full", as it is today. I compare the end of the text and not any position in it, because a short cause could easily occur in the middle of an unrelated sentence. A cause that happens to match the tail by coincidence is still skipped, and I accept that.

The same check handles empty texts. Every string ends with the empty string, so a cause whose what() is empty adds nothing, and no stray separator appears. If the outermost what() is empty and there is no cause, the result is still "Command store:set failed: " with nothing after it, exactly as now. If the outermost text is empty but a cause has one, the cause follows directly after "failed: ".

Exceptions that do not derive from std::exception need some care. std::throw_with_nested also accepts other class types, and the object it throws can then be caught as std::nested_exception but not as std::exception. Today such an object falls into the catch-all handler and answers "unknown error". I add a handler for std::nested_exception between the two existing ones, so the layer still reads "unknown error" but its cause is followed, for example "unknown error: disk full". A thrown int or any other type without a nested cause still reaches the catch-all handler and gives plain "unknown error".

For exceptions that do derive from std::exception, the cause is found with a dynamic_cast to std::nested_exception. The stored pointer can be null when the object was created while no exception was being handled, so the loop runs only as long as there is an exception to look at. I walk the chain in a loop instead of recursing from inside the catch blocks. Each layer is copied out into a string and an exception_ptr before the next one is rethrown, so no handler is active while the next layer is examined, and the cause stays alive after its wrapper is released.

With this logic in place, the handler in dispatch becomes too crowded, so the chain walk and the message text move into helpers in the unnamed namespace. No declaration in the header has to change, because dispatch still answers a std::unexpected string through reply, once per command. The host's own commands may not nest exceptions yet. That still has to be checked, but nothing changes for those that do not.

Tests belong with the registry's existing ones, which already register a throwing command called boom. One case should nest two std::runtime_error objects and expect both texts in order, and a second should use an outer text that already ends with the inner one and expect no repetition. A third should nest a cause under a type outside std::exception. A plain throw should also be pinned to its present wording, because that is the reply callers may already depend on.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vorn::host {
@@ -23,6 +24,44 @@
 
 namespace {
 
+// One exception of a nested chain: its text, and what it was thrown on top
+// of (null at the end of the chain).
+struct FailureLayer {
+  std::string what = "unknown error";
+  std::exception_ptr cause;
+};
+
+FailureLayer outer_layer(const std::exception_ptr& failure) {
+  FailureLayer layer;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    layer.what = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      layer.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    layer.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return layer;
+}
+
+// The texts of the whole chain, outermost first. A cause that the text
+// already ends with is not repeated.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    FailureLayer layer = outer_layer(failure);
+    if (!text.ends_with(layer.what)) {
+      if (!text.empty()) text += ": ";
+      text += layer.what;
+    }
+    failure = std::move(layer.cause);
+  }
+  return text;
+}
+
 // Parameters are copied into the coroutine frame, so the task outlives the
 // dispatch call that started it.
 asio::awaitable<CommandResult> run_task(CommandTask task, nlohmann::ordered_json args) {
@@ -33,6 +72,11 @@
   asio::post(executor, [reply = std::move(reply), error = std::move(error)]() mutable {
     reply(std::unexpected(std::move(error)));
   });
+}
+
+// "Command NAME failed: TEXT", with the nested causes in TEXT.
+std::string command_failed(const std::string& name, std::exception_ptr failure) {
+  return "Command " + name + " failed: " + describe_failure(std::move(failure));
 }
 
 // Parameters live in the coroutine frame, so the task does not depend on the
@@ -72,14 +116,7 @@
         }
         // A command is expected to turn its failures into texts; this
         // keeps one that did not from taking the host down.
-        std::string what = "unknown error";
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        reply(std::unexpected("Command " + name + " failed: " + what));
+        reply(std::unexpected(command_failed(name, std::move(failure))));
       });
 }
 
